The status report fuzzer only asks whether the settings are still usable after each report. A report that switches to the wrong known sensor, leaves the previous sensor's DPI table in place or changes state when it cannot be decoded passes unnoticed. So does a window call that breaks the DeviceHost contract, such as the on-screen display opened from inside a report. We want the fuzzer to stop when a sensor, profile or rate class change does not match the report that caused it, when an undecodable report has an effect, or when such a window call is made.

The loop hands each record to ParseStatusReport, runs the pending tasks and then calls CheckState. The comment at the top of the file describes what that establishes: indices within their tables, a current profile that is one of the five, a known sensor, and status fields within their ranges. All of these are statements about the state after the report. None of them relates that state to the report that was just parsed.

That leaves room for wrong results that look healthy. If a report names one sensor and the link adopts another known one, the state is still usable. The same holds if the link switches to a valid profile that the report did not name. A fuzzer is good at reaching unusual byte combinations, but here it can only notice when they corrupt something, not when they are misread.

QuietHost has a similar gap. Most of its overrides have empty bodies, so calls from the link to the window disappear. StartTimer checks the timer id but ignores the delay, and OpenUrl only rejects an empty text. Yet DeviceHost documents firm rules: ShowOsd comes from a posted task and never from inside a status report, and OnSensorChanged means that the mouse reported another sensor. The harness is the natural place to hold the link to them, because it already stands in for the window.

I considered building a full model that predicts every status field from the report and compares it with the link. That would copy the parser's decisions about skipped reports, offline receivers and out-of-range values into the harness, and the two copies would have to be kept in step. I prefer one-directional checks: the link is free to ignore a report, but when it does change something, the change must be one that the report asked for. The header gives DecodeStatusReport and SensorModelOfCode, so the harness can find out what was asked without parsing bytes itself.

To compare before and after, I take a small snapshot just before parsing: the sensor id, the current profile and the StatusFields. It has to come after the harness has set Status().online from the control byte, otherwise that assignment would look like an effect of the report. Copying the five profiles as well would make the comparison stronger, but they carry many strings and macros, and doing that for every record would slow the run for little gain.

The first case is a report that DecodeStatusReport rejects, because its id is not 4 or because it is too short. Such a report should leave the sensor, the current profile and the status as they were, and should cause no call to the window. I leave skipCounter out of the equality. Whether a rejected report uses up one of the skipped reports is probably settled in the link, and I do not want the harness to fix that detail. The counter's range stays CheckState's business.

The second case is a sensor change. OnSensorChanged must come exactly once when the sensor id differs from the snapshot, and not at all when it is the same. The new id must be the model that SensorModelOfCode gives for the report's sensor code. I also build a fresh DpiTable for the new id and compare step count, entries, register codes and the two feature flags. That is how a table left over from the previous sensor shows up, since such a table has a positive step count as well. Doing this only on a change keeps the cost away from ordinary reports.

The third case is a profile change. When the sensor stayed the same, a new current profile must equal the report's profile byte, and ApplyAfterOsd must have been called, because that is how the window learns that the mouse switched by itself. I do not apply this when the sensor changes in the same report. DeviceHost says the configuration is rebuilt for a new sensor, which may well reset the current profile, so a difference there would not prove an error. The rate class gets a simple rule of the same kind: it keeps its former value or takes the reported one.

On the host side, counters are enough. Sensor changes and applies each get their own, and the remaining calls share one, whose only use is to show that a rejected report caused nothing. ShowProgress and OnIdentity can fail outright: the progress dialog appears only after something was sent, and an identity arrives only as an answer from an open device, while no handle ever opens here. StartTimer now also ties each timer to its delay, and the link does start the save timer with kSaveDelayMs and the offline timer with kOfflineCheckMs.

For ShowOsd the host needs to know whether a report is being parsed. A flag set around ParseStatusReport and cleared before RunPending gives exactly that distinction. A display posted to the loop runs with the flag clear and passes, while a direct call fails. The counters are reset before each record and read after RunPending, so a posted call counts towards the report that caused it.

Take a report of the eleven bytes 04 00 02 01 50 00 01 00 01 70 00 in hexadecimal, arriving while the sensor is not 0x3370. Byte 9 is 0x70, which stands for model 0x3370. Suppose the link took it for 0x3360. The present lines only run CheckState, and since 0x3360 is a known sensor, a consistently adopted wrong model passes. With the new check, SensorModelOfCode(0x70) gives 0x3370, the comparison with 0x3360 fails, and the run stops on that input.

As a second example, take the three-byte report 04 01 02. It has the right id but lacks the eleven bytes that carry the fields, so DecodeStatusReport returns nothing. Suppose the link still called RefreshWindow for it. Today the empty override hides the call. With the counter, otherCalls is 1 where 0 is required, and the input fails. If the link ignores the report, as it should, every comparison holds and the run goes on to the next record.

The record format stays as it is, so existing inputs keep their meaning and are simply judged more strictly. CheckState still runs after every report, with its own checks untouched. What should be confirmed is that the present corpus replays cleanly, with particular attention to records that change sensor and profile together, to reports one byte short of the full length, and to a profile switch followed by further reports that the link skips.

@@ -3,9 +3,12 @@
 // each record is a control byte (bits 0-1 the link, bit 2 the mouse online before it, bit 3
 // the offline indicator shown), a length and that many report bytes. After every report the
 // settings must stay usable: every index within its table, the current profile one of the
-// five, a known sensor with its DPI table, and the status fields within their ranges.
+// five, a known sensor with its DPI table, and the status fields within their ranges. What
+// a report changed must also be what it asked for: the sensor, profile and rate class it
+// names, nothing at all when it does not decode, and only the window calls DeviceHost allows.
 #include "device/DeviceHost.h"
 #include "device/DeviceLink.h"
+#include "device/StatusReport.h"
 #include "fuzz/FuzzFiles.h"
 #include "macro/MacroLibrary.h"
 #include "model/DpiTable.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,21 +48,34 @@
 public:
     bool IsWindowShown() const override { return true; }
     bool IsOfflineIndicatorShown() const override { return offlineShown; }
-    void ShowAttention(int) override {}
-    void ShowProgress(int) override {}
-    void ShowProfile() override {}
-    void RefreshWindow() override {}
-    void OnSensorChanged() override {}
-    void StartTimer(unsigned id, unsigned) override {
-        Check(id == kSaveTimer || id == kOfflineTimer);
-    }
-    void MarkSavePending() override {}
-    void ShowOsd() override {}
-    void ApplyAfterOsd() override {}
-    void OpenUrl(const std::u16string& url) override { Check(!url.empty()); }
-    void OnIdentity(bool) override {}
+    void ShowAttention(int) override { ++otherCalls; }
+    void ShowProgress(int) override { Check(false); } // nothing is ever sent
+    void ShowProfile() override { ++otherCalls; }
+    void RefreshWindow() override { ++otherCalls; }
+    void OnSensorChanged() override { ++sensorChanges; }
+    void StartTimer(unsigned id, unsigned ms) override {
+        ++otherCalls;
+        Check((id == kSaveTimer && ms == kSaveDelayMs) ||
+              (id == kOfflineTimer && ms == kOfflineCheckMs));
+    }
+    void MarkSavePending() override { ++otherCalls; }
+    void ShowOsd() override {
+        ++otherCalls;
+        Check(!parsing);
+    }
+    void ApplyAfterOsd() override { ++applies; }
+    void OpenUrl(const std::u16string& url) override {
+        ++otherCalls;
+        Check(!url.empty());
+    }
+    void OnIdentity(bool) override { Check(false); } // nothing ever answers
 
     bool offlineShown = false;
+    bool parsing = false; // inside ParseStatusReport
+    // The calls one report caused.
+    int sensorChanges = 0;
+    int applies = 0;
+    int otherCalls = 0;
 };
 
 const TextTable& Texts() {
@@ -92,6 +109,52 @@
     Check(status.skipCounter >= 0 && status.skipCounter <= DeviceLink::kSkipAfterProfileSwitch);
     // Nothing can be sent without a handle.
     Check(link.NextSequence() == 1);
+}
+
+// The state a report finds, as far as CheckEffects compares it.
+struct StateBefore {
+    uint16_t sensorId;
+    int profile;
+    StatusFields status;
+};
+
+// The table is wholly the one of `sensorId`; nothing of a former sensor is left in it.
+void CheckTable(const DpiTable& table, uint16_t sensorId) {
+    DpiTable expected;
+    Check(BuildDpiTables(sensorId, expected));
+    Check(table.StepCount() == expected.StepCount());
+    for (int n = 0; n < expected.StepCount(); ++n) {
+        Check(table.Entry(n) == expected.Entry(n));
+        Check(table.RegisterCode(n) == expected.RegisterCode(n));
+    }
+    Check(table.SeparateXY() == expected.SeparateXY() && table.LiftOff() == expected.LiftOff());
+}
+
+// The link may ignore a report, but what it changed must be what the report asked for.
+void CheckEffects(const StateBefore& before, std::span<const uint8_t> bytes,
+                  const Settings& settings, const DpiTable& table, const DeviceLink& link,
+                  const QuietHost& host) {
+    const bool sensorChanged = settings.sensorId != before.sensorId;
+    const int profile = settings.config.CurrentProfile();
+    StatusFields status = link.Status();
+    const auto report = DecodeStatusReport(bytes);
+    if (!report) {
+        status.skipCounter = before.status.skipCounter; // its range is CheckState's matter
+        Check(status == before.status);
+        Check(!sensorChanged && profile == before.profile);
+        Check(host.sensorChanges == 0 && host.applies == 0 && host.otherCalls == 0);
+        return;
+    }
+    Check(status.rateClass == before.status.rateClass || status.rateClass == report->rateClass);
+    Check(host.sensorChanges == (sensorChanged ? 1 : 0));
+    if (sensorChanged) {
+        // The configuration is rebuilt as well, so the profile is not compared.
+        Check(SensorModelOfCode(report->sensorCode) == settings.sensorId);
+        CheckTable(table, settings.sensorId);
+    } else if (profile != before.profile) {
+        Check(report->profile == profile);
+        Check(host.applies > 0);
+    }
 }
 
 } // namespace
@@ -137,8 +200,15 @@
         const LinkKind kind = kLinkKinds[std::min<size_t>(control & 3u, kLinkKindCount - 1)];
         link.Status().online = (control & 4u) != 0;
         host.offlineShown = (control & 8u) != 0;
-        link.ParseStatusReport(kind, std::span(data + at, length));
+        const std::span<const uint8_t> report(data + at, length);
+        const StateBefore before{settings->sensorId, settings->config.CurrentProfile(),
+                                 link.Status()};
+        host.sensorChanges = host.applies = host.otherCalls = 0;
+        host.parsing = true;
+        link.ParseStatusReport(kind, report);
+        host.parsing = false;
         loop.RunPending();
+        CheckEffects(before, report, *settings, *table, link, host);
         CheckState(*settings, *table, link);
         at += length;
     }
